When a cached chunk is refused and quarantined, the read waits for the store to write the quarantine record and then to remove the entry, with no time limit on either. A store that stalls there holds up the caller indefinitely, although the load is meant to run on a budget. The removal also starts only after the record is written, so a good entry saved in between is deleted. Refused reads should return after a short bounded wait. Quarantining should spare entries saved after it begins, also when two overlapping reads refuse the same chunk.

The weak spot is `quarantine`. It puts the id into `_sessionQuarantine`, builds a record, awaits `store.write` for that record and then awaits `store.remove(key)`. Both calls sit in a `try` that swallows exceptions, so a store that fails is handled. A store that does not answer is not handled, because neither `co_await` has a time limit.

That matters because the code around it works to a budget. `CacheLoadBudget::restore()` allows 450 ms for the store read and 1,800 ms for the whole load, and the header describes the guarded read as one whose store wait is bounded. A refused entry escapes this: once the version or size check fails, `readPayload` awaits `quarantine`, and the caller gets its `std::nullopt` only when both store operations have ended. If the record write never completes, `skip` is not reached either, so the refusal is missing from the counts of chunk reads and skipped reads.

The second problem is the order of the two operations. The `CacheStore` interface says that an operation takes effect when it is called and that only its completion is asynchronous. At present `store.remove(key)` is called only after the record write has completed. In that gap the owner of the chunk can write a fresh, valid entry under the same key, and the removal then deletes the fresh entry instead of the bad one. Reads in this process are turned away by the session set anyway, but the entry is also lost to the next process, which starts with an empty set.

A timeline makes this concrete. Say the version check fails at 0 ms, the record write completes at 30 ms and the owner saves a good entry at 20 ms. Under the present lines the removal is called at 30 ms and takes the good entry with it. If both operations are called at 0 ms, the bad entry is gone before the owner's write at 20 ms, and the good entry stays.

So I start both operations first and wait afterwards. The small helper `started` calls an operation and settles its outcome into a `SharedCompletion<void>`. It also catches an exception thrown by the call itself, not only one delivered through the task. This keeps the guarantee that the separate `try` blocks give today: the removal is attempted even when writing the record fails.

The wait then covers both outcomes under one `withTimeout`. `bothSettled` awaits the first and then the second, and ignores a failure of either, because nothing useful can be done about it at this point. One limit for the pair is simpler to reason about than one for each, since a refusal then costs at most a single wait. With a record write that takes 5 s, the present lines hold the caller for at least those 5 s, while the new ones let it go after 100 ms.

I considered wrapping each existing `co_await` in its own `withTimeout` and leaving the order alone. That would cure the stall but keep the gap, and with a slow record write the removal would come as late as the first limit allows. Not waiting at all would also be possible, since the operations take effect when called. I prefer a short wait, because with a healthy store the caller still resumes after the store has confirmed the removal, as it does now.

The limit has to be a constant in this file. `quarantine` takes the store, the key and the reason, and the header's `safeLoadCacheChunk` template calls it in the same form after a failed decode, so passing the budget through would change a declaration elsewhere. I choose 100 ms, which is below the read time-out of even the message budget, 120 ms. The comment above the budgets says that this wait is not part of their values, so that nobody reads the wall time as covering it.

Overlapping reads need one more rule. Two reads of the same key can both be waiting for the store before either has judged the entry, and both then reach `quarantine`. Today the second one writes the record again and calls the removal again, and that late removal can delete an entry saved after the first. So `quarantine` returns early when the id is already in `_sessionQuarantine`. The price is that the second read does not retry a removal that failed, and that the stored record keeps the first reason. I accept both, because the chunk is already barred for the session.

The early return does not hide the second refusal from the counters. `readPayload` still raises `_schemaMismatches` when that is the finding and still calls `skip` with its own reason, whether or not `quarantine` touched the store. Since `skip` comes after the wait, the last skip reason is still the one of the read that has just ended.

I also restructure the checks in `readPayload`. At present the version branch and the size branch each pair a `quarantine` with a `skip`, between branches that only skip. For the removal to come first, no suspension point may lie between the store's answer and the start of the removal, and that is easier to keep true when the decision is one plain function. `inspect` takes the entry, the time and the byte limit and returns a `Finding`. `readPayload` then has one way to accept an entry and one way to refuse it.

The order and bounds of the checks have to survive the move. An absent or expired entry comes first and is not quarantined, then the version, then the empty payload, then the size. The size comparison stays strict: under the restore budget a payload of 524,288 bytes is accepted, and one of 524,289 bytes is refused with the text `too_large_524289`. An empty payload with another version is still a schema mismatch. The one small difference is that the clock is now also asked for the time when there is no entry, which has no effect on the result.

One case stays as it is. If the owner saves a new entry after the store has taken its snapshot for the read but before the answer arrives, the removal still hits the new entry. Closing that gap would need a second read and a comparison for each quarantine, and I do not think the extra store traffic is worth it here. The comment therefore claims only that entries written after the removal has started are safe.

Tests should drive this with a fake clock and a store whose write can be held back. With the write held, a read of a wrong version should still be pending just before 100 ms, and at 100 ms it should return nothing with `schemaMismatch` as the last skip reason. A good entry saved while the write is held should still be in the store afterwards. Two overlapping reads of one bad entry should lead to one record write and one removal but two counted skips. A write that throws should still leave the bad entry removed.

@@ -3,10 +3,12 @@
  * tried again. A read passes through the session quarantine, the timed store read and the checks
  * of expiry, version and size, and the first check that fails ends it with nothing. Wrong versions
  * and oversized payloads are quarantined, while time-outs, read errors and empty payloads leave
- * the entry in the store. Each outcome feeds the shared metrics and the last skip reason.
+ * the entry in the store. A quarantine starts the entry's removal at once and waits only briefly
+ * for the store to confirm it. Each outcome feeds the shared metrics and the last skip reason.
  */
 #include "team_inbox_cache/safe_cache_chunk_loader.h"
 
+#include "runtime/async/shared_completion.h"
 #include "runtime/async/timeout.h"
 #include "runtime/json/json.h"
 
@@ -18,6 +20,8 @@
 
 constexpr qint64 kMillis = 1000;
 constexpr qint64 kQuarantineLifeMicros = 12LL * 3600 * 1'000'000;
+// How long a refused read waits for the store to confirm the record and the removal together.
+constexpr qint64 kQuarantineWaitMicros = 100 * kMillis;
 
 // The UTF-8 length of UTF-16 text, without encoding it (a lone surrogate counts as U+FFFD).
 qint64 utf8Size(const QString &text) {
@@ -40,10 +44,63 @@
     return bytes;
 }
 
+// What the checks make of the store's answer.
+struct Finding {
+    // Why the entry is refused; none when its payload may be used.
+    std::optional<SafeCacheChunkSkipReason> refusal;
+    // The reason written to the quarantine record; empty when the entry may stay in the store.
+    QString quarantineReason;
+    // The payload's UTF-8 size, once the checks got as far as measuring it.
+    qint64 bytes = 0;
+};
+
+// The checks in their order; the first that fails decides.
+Finding inspect(const std::optional<cache::CacheEntry> &entry, Instant now, qint64 maxBytes) {
+    // An expired entry is reported like an absent one and is neither removed nor quarantined here.
+    if (!entry || entry->isExpiredAt(now)) return {SafeCacheChunkSkipReason::notFound, {}, 0};
+    // Checked before the payload is looked at, so an empty payload of another version is a schema
+    // mismatch, not an empty chunk.
+    if (entry->version != SafeCacheChunkLoader::kRecordVersion)
+        return {SafeCacheChunkSkipReason::schemaMismatch, QStringLiteral("schema_mismatch"), 0};
+    if (entry->payload.isEmpty()) return {SafeCacheChunkSkipReason::empty, {}, 0};
+    // The limit is in bytes, not units: 200,000 units of U+20AC are 600,000 bytes. A payload
+    // exactly at the limit passes.
+    const qint64 bytes = utf8Size(entry->payload);
+    if (bytes > maxBytes)
+        return {SafeCacheChunkSkipReason::tooLarge, QStringLiteral("too_large_") + QString::number(bytes), bytes};
+    return {std::nullopt, {}, bytes};
+}
+
+// Calls a store operation now and keeps its outcome for a later wait. An exception thrown by the
+// call itself becomes the outcome too, so it cannot keep the next operation from being started.
+template<typename Operation>
+SharedCompletion<void> started(Operation operation) {
+    SharedCompletion<void> outcome;
+    try {
+        settle(operation(), outcome);
+    } catch (...) {
+        outcome.fail(std::current_exception());
+    }
+    return outcome;
+}
+
+// Ends when both operations have ended, whether they succeeded or failed.
+Task<void> bothSettled(SharedCompletion<void> first, SharedCompletion<void> second) {
+    try {
+        co_await first;
+    } catch (...) {
+    }
+    try {
+        co_await second;
+    } catch (...) {
+    }
+}
+
 } // namespace safe_chunk
 
 // The values are positional, so their order is part of the meaning. Times are written in
-// milliseconds and scaled to microseconds: 450 becomes 450,000.
+// milliseconds and scaled to microseconds: 450 becomes 450,000. The wait for a quarantine is not
+// part of any of them; kQuarantineWaitMicros bounds it alike for all three budgets.
 CacheLoadBudget CacheLoadBudget::restore() {
     using safe_chunk::kMillis;
     return {450 * kMillis, 524'288, 160 * kMillis, 1'800 * kMillis, 240};
@@ -121,8 +178,11 @@
 
 Task<void> SafeCacheChunkLoader::quarantine(cache::CacheStore &store, const cache::CacheKey &key, const QString &reason) {
     const QString id = quarantineId(key);
+    // An overlapping read refused the same chunk first and has already started the removal. A
+    // second removal could delete what the owner has written since.
+    if (_sessionQuarantine.contains(id)) co_return;
     // Done before the first wait, so reads that start while the store is busy are already turned
-    // away. It also holds when both store operations below fail.
+    // away. It also holds when both store operations below fail or never finish.
     _sessionQuarantine.insert(id);
     const Instant now = _clock.now();
     cache::CacheEntry record;
@@ -133,13 +193,17 @@
     // The stored record lapses after 12 hours, whereas the session set has no expiry here.
     record.expiresAt = now.plusMicros(safe_chunk::kQuarantineLifeMicros);
     record.version = kRecordVersion;
-    try {
-        co_await store.write(cache::CacheKey(kMetaNamespace, QStringLiteral("quarantine:") + id), std::move(record));
-    } catch (...) {
-    }
-    // A try of its own, so the bad entry is removed even when writing the record failed.
-    try {
-        co_await store.remove(key);
+    // Both are started before the wait. The store applies an operation when it is called, so an
+    // entry written under the key from here on comes after the removal and stays.
+    const SharedCompletion<void> recorded = safe_chunk::started([&] {
+        return store.write(cache::CacheKey(kMetaNamespace, QStringLiteral("quarantine:") + id), std::move(record));
+    });
+    const SharedCompletion<void> removed = safe_chunk::started([&] { return store.remove(key); });
+    auto confirmed = [recorded, removed](AbortSignal) { return safe_chunk::bothSettled(recorded, removed); };
+    // A time-out ends only the wait: the operations go on, and a late failure is ignored as well.
+    try {
+        co_await withTimeout<void>(_clock, safe_chunk::kQuarantineWaitMicros, confirmed,
+                                   QStringLiteral("team inbox cache quarantine"));
     } catch (...) {
     }
 }
@@ -166,35 +230,19 @@
         skip(SafeCacheChunkSkipReason::readError);
         co_return std::nullopt;
     }
-    // An expired entry is reported like an absent one and is neither removed nor quarantined here.
-    if (!entry || entry->isExpiredAt(_clock.now())) {
-        skip(SafeCacheChunkSkipReason::notFound);
-        co_return std::nullopt;
-    }
-    // Checked before the payload is looked at, so an empty payload of another version is a schema
-    // mismatch, not an empty chunk.
-    if (entry->version != kRecordVersion) {
-        ++_metrics._schemaMismatches;
-        co_await quarantine(store, key, QStringLiteral("schema_mismatch"));
-        // Set after the quarantine's waits, so the reason left behind is this read's, even if
-        // another read ran meanwhile.
-        skip(SafeCacheChunkSkipReason::schemaMismatch);
-        co_return std::nullopt;
-    }
-    if (entry->payload.isEmpty()) {
-        skip(SafeCacheChunkSkipReason::empty);
-        co_return std::nullopt;
-    }
-    // The limit is in bytes, not units: 200,000 units of U+20AC are 600,000 bytes. A payload
-    // exactly at the limit passes.
-    const qint64 bytes = safe_chunk::utf8Size(entry->payload);
-    if (bytes > budget.maxBytes) {
-        co_await quarantine(store, key, QStringLiteral("too_large_") + QString::number(bytes));
-        skip(SafeCacheChunkSkipReason::tooLarge);
-        co_return std::nullopt;
-    }
-    // The size goes along with the payload, so the text need not be measured again.
-    co_return Payload{std::move(entry->payload), bytes};
+    // Nothing is awaited between the store's answer and the start of the removal in quarantine(),
+    // so no other coroutine can write a new entry in between.
+    const safe_chunk::Finding finding = safe_chunk::inspect(entry, _clock.now(), budget.maxBytes);
+    if (!finding.refusal) {
+        // The size goes along with the payload, so the text need not be measured again.
+        co_return Payload{std::move(entry->payload), finding.bytes};
+    }
+    if (*finding.refusal == SafeCacheChunkSkipReason::schemaMismatch) ++_metrics._schemaMismatches;
+    if (!finding.quarantineReason.isEmpty()) co_await quarantine(store, key, finding.quarantineReason);
+    // Set after the quarantine's wait, so the reason left behind is this read's, even if another
+    // read ran meanwhile.
+    skip(*finding.refusal);
+    co_return std::nullopt;
 }
 
 } // namespace kavelin::message
